Scripts cannot use a `for` loop: the interpreter recognises the keyword, then stops with "Keyword "for" is not yet supported", even in a branch that is not taken. Counting loops have to be rewritten with `while`, which separates the counter's start, limit and step.

Please support `for (init; condition; step) body`. Each clause may be empty, and an empty condition counts as true. The init is an assignment, a call or a variable declaration, and the step is an assignment or a call. A variable declared in the loop should not outlive it. A malformed init or step should be reported as an error.

In `TransExecStatement()` the keyword `for` is already consumed by `TransAcceptKeyword()`, but the branch behind it only calls `TransError()` with "Keyword \"for\" is not yet supported" and returns `TRANS_ERROR`. That branch does not look at `DoExec`, so a `for` that is merely being skipped fails in the same way as one that should run. The language therefore has the word but not the loop.

The interpreter works on the source text. As the comment at the top of the file says, loops save the reader with `Tell()` and go back with `Seek()` for each pass. A `for` fits this model, but its text order differs from its execution order: the step stands in front of the body and runs after it. One saved position behind the keyword is not enough, because returning there would also run the init again.

I save three positions instead: in front of the condition, in front of the step and in front of the body. The first walk through the head evaluates the condition and parses the step with `DoExec` clear, which is how the reader finds the body. After each executed body the reader goes to the step, then to the condition, then back to the body. Parsing the step again on every pass just to get past it would also work, but it reads text for no benefit once the body's position is known.

Ending the loop needs no scanner for matching braces. When the condition is false, or when the whole loop is being skipped, the body is parsed once with `DoExec` clear, and that leaves the reader behind the loop. `TransExecStatement()` already accepts that flag, so nested statements inside the body are handled by the same mechanism.

Take `for (i = 0; i < 3; i += 1) Sum += i;` with `Sum` at 0. Today the statement ends at the keyword with the error text above, and `Sum` stays 0. With the loop in place the body runs with `i` at 0, 1 and 2, so `Sum` becomes 3 and `i` ends at 3. The condition is evaluated four times. The step text is read four times but executed only three times, since the first reading is the skipped one.

The step is the part that existing code cannot read as it stands. `ExecAssignment()` finishes by expecting a `';'`, while a step ends at the closing parenthesis. I take the terminator out of `ExecAssignment()` and leave it to the caller. `ExecNamed()` then expects the `';'` itself, so an ordinary assignment statement still stores first and checks its semicolon afterwards.

One detail of `ExecAssignment()` has to survive this. If no assignment operator follows the variable, it returns `TRANS_NEXT` without expecting a semicolon, unless an error is set. To let the caller tell this case apart I add the output `pHasOperator`. `ExecNamed()` expects the `';'` only when an operator was found, so a bare variable name as a statement gets the same treatment as before.

Inside the head of a `for` that leniency would be harmful. With `for (i;) {}` the name would pass as an init, the semicolon would then be taken for an empty condition, and a malformed head would become an endless loop. The clause reader therefore reports "Syntax error." when a variable stands there without an operator. The same happens to a step such as `i++`, because `++` is not among the operators that `ExecAssignment()` accepts.

Init and step share one function that takes the closing character as a parameter. It first accepts an empty clause, then handles an assignment or a call, and finally expects the closing character. A declaration is allowed only where that character is `';'`, so it cannot appear as a step. `ExecNamed()` returns directly after `TransExecDeclaration()` without expecting a semicolon, so the declaration probably consumes its own, and I rely on that here in the same way.

Scope deserves some care. Locals are appended to one list, and `TransFindSymbol()` is documented to return an exact match from the locals first, so two loops that both declare `i` could easily end up with the second loop reading the first loop's finished counter. `ExecFor()` therefore remembers `pHigh`, `pLocals` and `pLocalsEnd` before the init and puts them back when the loop ends. It also clears the `pNext` of the old last local, because otherwise the list would still lead into the released memory.

This follows what the file comment says of `TransRunBody()`, which saves and restores the heap ends and the locals around a call. I restore only the high end, since that is where the locals of running functions live. The low end holds string literals and can hold an error text, so I leave it alone. The consequence for script authors is that variables declared in the loop's body are gone after the loop as well, which matches C.

Stopping and returning need no new flow values. A `TRANS_RETURN` or `TRANS_ERROR` from the body leaves the loop at once, and the locals are still restored because the passes run in a function of their own. `IsStopped()` is checked after the body, so a stop request made there prevents the step from running. In `for (;;) {}` every pass goes through `TransExecStatement()` for its body, so such a loop can still be ended through `DoStop`.

Callers outside this file are hardly affected. `TransEvalCall()` keeps its signature and its behaviour, and the expression code that uses it needs no change. The visible difference is that a `for` no longer produces its special error text. If a test pins that text, it has to be replaced, because it describes exactly the gap that this work closes.

Tests should pin the counting example with its final values of 3 and 3, and a loop whose condition is false at the start, where the step must not run. They should also cover a `for` in an untaken `if` branch that leaves its variables unchanged, and a `for (;;)` that ends by `return`. Two consecutive loops that declare the same counter name are worth a case, as is a local declared before such a loop and used after it. Finally, `for (i;) {}` and a step without an assignment operator should give "Syntax error.", and an error behind a multi-line loop should still report the right line.

@@ -2,7 +2,8 @@
  * Interprets statements straight from the source text: with DoExec set a statement runs, and with
  * it clear the same text is only parsed, so the reader moves past a branch or body that is not
  * taken. Loops save the reader with Tell() behind their keyword and Seek() back to it for each
- * pass, so the text is read again every iteration. A call evaluates its arguments into an array.
+ * pass, so the text is read again every iteration; a for saves one place for each of its
+ * condition, step and body and visits them in turn. A call evaluates its arguments into an array.
  * It then either passes them to the host's pfHandler or runs the script body through
  * TransRunBody(), which saves and restores the reader, the heap ends and the locals around it.
  */
@@ -177,8 +178,9 @@
 
 // For a compound operator the old value is read first and combined through the expression operator
 // of the same text: x -= 3 with x at 10 stores 7. Without DoExec every part is parsed and nothing
-// is stored.
-TRANS_FLOW ExecAssignment(CTrans* pTrans, const SCRIPT_SYMBOL* pVar, bool DoExec) {
+// is stored. What ends the assignment is left to the caller: ';' for a statement, ')' for the step
+// of a for. *pHasOperator tells whether there was an assignment at all behind the variable.
+TRANS_FLOW ExecAssignment(CTrans* pTrans, const SCRIPT_SYMBOL* pVar, bool DoExec, bool* pHasOperator) {
     I64 Index = 0;
     if (ReadIndex(pTrans, pVar, DoExec, &Index) != 0) {
         return TRANS_ERROR;
@@ -190,6 +192,7 @@
             break;
         }
     }
+    *pHasOperator = pOp != nullptr;
     if (pOp == nullptr) {
         return pTrans->HasError != 0 ? TRANS_ERROR : TRANS_NEXT;
     }
@@ -214,7 +217,7 @@
             return TRANS_ERROR;
         }
     }
-    return TransExpect(pTrans, ';') == 0 ? TRANS_NEXT : TRANS_ERROR;
+    return TRANS_NEXT;
 }
 
 TRANS_FLOW ExecNamed(CTrans* pTrans, bool DoExec) {
@@ -224,8 +227,14 @@
         return TRANS_ERROR;
     }
     switch (pSymbol->Kind) {
-    case SK_VARIABLE:
-        return ExecAssignment(pTrans, pSymbol, DoExec);
+    case SK_VARIABLE: {
+        bool HasOperator = false;
+        const TRANS_FLOW Flow = ExecAssignment(pTrans, pSymbol, DoExec, &HasOperator);
+        if (Flow == TRANS_NEXT && HasOperator && TransExpect(pTrans, ';') != 0) {
+            return TRANS_ERROR;
+        }
+        return Flow;
+    }
     case SK_FUNCTION: {
         I64 Result = 0;
         if (TransEvalCall(pTrans, pSymbol, DoExec, &Result) != 0 || TransExpect(pTrans, ';') != 0) {
@@ -239,6 +248,118 @@
     default:
         return TRANS_NEXT;
     }
+}
+
+// The init (End is ';') or the step (End is ')') in the head of a for, including End: nothing, one
+// assignment or one call. Only the init may also be a declaration, which reads its own ';'.
+TRANS_FLOW ExecForClause(CTrans* pTrans, bool DoExec, char End) {
+    const char sEnd[] = {End, '\0'};
+    if (TransAccept(pTrans, sEnd)) {
+        return TRANS_NEXT;
+    }
+    SCRIPT_SYMBOL* pSymbol = TransReadSymbol(pTrans);
+    bool IsValid = false;
+    if (pSymbol != nullptr) {
+        switch (pSymbol->Kind) {
+        case SK_VARIABLE:
+            if (ExecAssignment(pTrans, pSymbol, DoExec, &IsValid) != TRANS_NEXT) {
+                return TRANS_ERROR;
+            }
+            break;
+        case SK_FUNCTION: {
+            I64 Result = 0;
+            if (TransEvalCall(pTrans, pSymbol, DoExec, &Result) != 0) {
+                return TRANS_ERROR;
+            }
+            IsValid = true;
+            break;
+        }
+        case SK_QUALIFIER:
+        case SK_BASE_TYPE:
+            if (End == ';') {
+                return TransExecDeclaration(pTrans, pSymbol) == 0 ? TRANS_NEXT : TRANS_ERROR;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    if (!IsValid) {
+        TransError(pTrans, "Syntax error.");
+        return TRANS_ERROR;
+    }
+    return TransExpect(pTrans, End) == 0 ? TRANS_NEXT : TRANS_ERROR;
+}
+
+/// The condition in the head of a for and its ";". An empty one is true.
+int EvalForCondition(CTrans* pTrans, bool DoExec, bool* pIsTrue) {
+    *pIsTrue = true;
+    if (TransAccept(pTrans, ";")) {
+        return 0;
+    }
+    I64 Value = 0;
+    if (TransEvalValue(pTrans, DoExec, &Value) != 0 || TransExpect(pTrans, ';') != 0) {
+        return -1;
+    }
+    *pIsTrue = Value != 0;
+    return 0;
+}
+
+// The step stands before the body but runs after it, so it is first parsed without running to find
+// the body. Each pass then goes body, step, condition. As with while, the last reading of the body
+// doesn't run it and leaves the reader behind the loop.
+TRANS_FLOW ExecForPasses(CTrans* pTrans, bool DoExec, I64* pResult) {
+    const READER Condition = Tell(pTrans);
+    bool IsTrue = false;
+    if (EvalForCondition(pTrans, DoExec, &IsTrue) != 0) {
+        return TRANS_ERROR;
+    }
+    const READER Step = Tell(pTrans);
+    if (ExecForClause(pTrans, false, ')') != TRANS_NEXT) {
+        return TRANS_ERROR;
+    }
+    const READER Body = Tell(pTrans);
+    for (;;) {
+        const bool DoBody = DoExec && IsTrue;
+        const TRANS_FLOW Flow = TransExecStatement(pTrans, DoBody, pResult);
+        if (Flow != TRANS_NEXT || !DoBody) {
+            return Flow;
+        }
+        if (IsStopped(pTrans)) {
+            return Stopped(pTrans);
+        }
+        Seek(pTrans, Step);
+        if (ExecForClause(pTrans, true, ')') != TRANS_NEXT) {
+            return TRANS_ERROR;
+        }
+        Seek(pTrans, Condition);
+        if (EvalForCondition(pTrans, true, &IsTrue) != 0) {
+            return TRANS_ERROR;
+        }
+        Seek(pTrans, Body);
+    }
+}
+
+// Variables declared in the head or the body end with the loop, so a later loop can declare a
+// counter of the same name and start afresh.
+TRANS_FLOW ExecFor(CTrans* pTrans, bool DoExec, I64* pResult) {
+    if (TransExpect(pTrans, '(') != 0) {
+        return TRANS_ERROR;
+    }
+    U8* pHigh = pTrans->pHigh;
+    SCRIPT_SYMBOL* pLocals = pTrans->pLocals;
+    SCRIPT_SYMBOL* pLocalsEnd = pTrans->pLocalsEnd;
+    TRANS_FLOW Flow = ExecForClause(pTrans, DoExec, ';');
+    if (Flow == TRANS_NEXT) {
+        Flow = ExecForPasses(pTrans, DoExec, pResult);
+    }
+    pTrans->pHigh = pHigh;
+    pTrans->pLocals = pLocals;
+    pTrans->pLocalsEnd = pLocalsEnd;
+    if (pLocalsEnd != nullptr) { // it may still point to a released local
+        pLocalsEnd->pNext = nullptr;
+    }
+    return Flow;
 }
 
 bool IsApiFunction(const SCRIPT_SYMBOL* pFunction) {
@@ -297,8 +418,7 @@
         return TRANS_ERROR;
     }
     if (TransAcceptKeyword(pTrans, "for")) {
-        TransError(pTrans, "Keyword \"for\" is not yet supported");
-        return TRANS_ERROR;
+        return ExecFor(pTrans, DoExec, pResult);
     }
     if (TransAcceptKeyword(pTrans, "while")) {
         return ExecWhile(pTrans, DoExec, pResult);
